When the reader raises a failure while reading a photo's metadata, the loader silently turns it into empty metadata and caches that like a good result. Going back to the photo then shows an empty panel while the entry lasts, even if the cause was temporary, and nothing records that a read failed.

A failed read should still be reported as empty metadata under the present conditions, but a later request for that path should read the file again. It should not displace good results or block them, and the log should name the photo and the failure.

ReadGuarded catches everything the reader raises, resets the pointer and then substitutes a new TPhotoMetadata. From that point a failed read looks exactly like a file that simply carries no metadata. Arrived passes the object to Remember, and the exception itself is dropped without a trace. The cause is that the one function that knows about the failure erases it before anyone can act on it.

Take a capacity of 10 and a reader that raises std::bad_alloc on the first read of "A" and would succeed on the second. Under the present lines the empty object is cached for "A", the handler gets zero sections, and the next request for "A" is answered from the cache with zero sections again. Under the new lines the handler still gets zero sections the first time, but "A" is not in the cache, so the next request goes to the worker and delivers the real sections.

There is a worse variant when a path is asked for again during its own read, because it is then read twice and the first result stays. If the first read fails and the second succeeds, Remember finds the empty entry and discards the good metadata, so the handler is called twice with nothing. Once failures stay out of Remember, the second result is cached and reported. In the reverse order, success first and failure second, the lookup in Arrived still finds the good entry, and I report that one instead of an empty object.

To carry the failure across to the main thread I let ReadGuarded return null for it. The Arrived callback already takes a std::unique_ptr, so null fits without changing a signature, and Deliver passes it on untouched. A separate flag would need a different callback type in the shared link, which is declared in the header, for no gain. Caching the empty object with a marker would be worse, since it would still occupy a slot and could push out the metadata of a photo that was read properly.

A reader may also return null without raising anything, and today that means a file with empty metadata. I keep that meaning: ReadGuarded still replaces such a null with an empty object, which is cached as before. The replacement now happens inside the try block, so a failed allocation there also counts as a failed read and is delivered, whereas at present it would leave ReadGuarded as an exception and skip the delivery. The default reader, ReadPhotoMetadata, is documented as not raising, so the change mostly concerns readers passed in by the owner and failures that escape despite that promise.

A capacity below 1 needs care. The loader's contract says that nothing read is reported in that case, and the present code achieves this because the lookup after Remember finds no entry. A failed read no longer goes through the cache, so without a check it would suddenly be reported. The branch for failures therefore requires fCapacity > 0. The test against fCurrent and OnResult stays ahead of both branches, so a failure for a path that is no longer the current one remains unreported. The empty object lives only for the duration of the call, which suits the rule that handlers copy what they need before they return.

For the log I use LogStrayFailure, which the shared threading header already declares for failures at the boundary of a thread. Its first argument says where the failure happened, and I put the path into it, because a message without the photo's name would hardly help anyone find the damaged file. The handler's result cannot carry this information, since an empty object says nothing about why it is empty.

A test should use a reader that raises once and then succeeds, request the same path twice, and check that the first report is empty, the second holds sections and the reader ran twice. A second test should fill a loader of capacity 2 with "A" and "B", let "C" fail, and check that both are still answered without another read. A third should pin down that a failing reader with capacity 0 produces no report, and a fourth that a reader returning null is still cached and not read again.

@@ -2,7 +2,9 @@
  * Reads metadata on one worker thread and caches the results on the main thread. Request answers
  * from the cache or leaves the path in the shared link and wakes the worker, which reads it and
  * queues the result back. Arrived then caches that result and reports it if its path is still the
- * one asked for last. The cache needs no lock because only the main thread touches it.
+ * one asked for last. A read that raised a failure is queued back as null: it is reported as empty
+ * metadata but not cached, so the next request for its path reads the file again. The cache needs
+ * no lock because only the main thread touches it.
  */
 #include "photodata/MetadataLoader.h"
 
@@ -10,20 +12,24 @@
 
 namespace {
 
+// Null means that the read raised a failure, which is logged here; every other read gives an
+// object.
 std::unique_ptr<TPhotoMetadata> ReadGuarded(const TMetadataReader& read, const QString& path) {
-  std::unique_ptr<TPhotoMetadata> metadata;
   try {
-    metadata = read(path);
+    std::unique_ptr<TPhotoMetadata> metadata = read(path);
+    // A reader may also return null without a failure; that is a file with empty metadata and is
+    // cached like any other.
+    if (!metadata) metadata = std::make_unique<TPhotoMetadata>();
+    return metadata;
   } catch (...) {
-    metadata.reset();
+    const QByteArray where = "a metadata read of " + path.toUtf8();
+    LogStrayFailure(where.constData(), std::current_exception());
+    return nullptr;
   }
-  // A reader may also return null; the cache entries are dereferenced unchecked, so an object must
-  // always come out.
-  if (!metadata) metadata = std::make_unique<TPhotoMetadata>();
-  return metadata;
 }
 
-// On the main thread; the metadata goes with the call when the loader is gone.
+// On the main thread; the metadata goes with the call when the loader is gone. Null metadata is
+// passed on as it is and tells the loader that the read failed.
 void Deliver(const std::shared_ptr<TMetadataLink>& link, const QString& path,
              std::unique_ptr<TPhotoMetadata> metadata) {
   QueueOnMainThread([link, path, metadata = std::move(metadata)]() mutable {
@@ -95,18 +101,23 @@
 }
 
 void TMetadataLoader::Arrived(const QString& path, std::unique_ptr<TPhotoMetadata> metadata) {
-  Remember(path, std::move(metadata));
+  const bool failed = !metadata;
+  if (!failed) Remember(path, std::move(metadata));
   if (path != fCurrent || !OnResult) return;
+  const TMetadataEvent handler = OnResult;
   // Looked up again because Remember may have evicted the new entry at once, as it does with a
-  // capacity of 0.
+  // capacity of 0. After a failed read the entry is that of another read of the same path.
   if (const auto cached = fCache.find(path); cached != fCache.end()) {
-    const TMetadataEvent handler = OnResult;
     handler(path, *cached->second);
+  } else if (failed && fCapacity > 0) {
+    // With a capacity below 1 no read is reported, so a failed one is not either.
+    handler(path, TPhotoMetadata());
   }
 }
 
 void TMetadataLoader::Remember(const QString& path, std::unique_ptr<TPhotoMetadata> metadata) {
-  // A path asked for again during its own read is read twice; the first result stays.
+  // A path asked for again during its own read is read twice; the first result stays. Failed reads
+  // do not come here, so they cannot keep a later good result out.
   if (fCache.contains(path)) return;
   fCache.emplace(path, std::move(metadata));
   fOrder.push_back(path);
